AITransitions spells out the same lists by hand wherever it needs them. Which drivers a person can have is repeated in the event hookup, the two-wheeler check, the driving test, the fire bail-out and the arrest after a kick-out. Which component belongs to which Decide module is written once for reading and again for switching, and the test for a running taxi job also stands twice. A new vehicle kind or module is easily missed in one of them. Each of these lists should stand in a single place, with behaviour, order of calls and results exactly as today.

The need here is structural: no person chooses a wrong module today. Five parts of this class have to know which drivers a person may have. OnCreate connects the events of the car and bike drivers, DisableAllModules asks whether the bicycle or gyroboard driver is running, Driving() asks all four, OnFrame stops all four when he burns, and OnKickOutDriver reads the car and bike drivers of the policeman and of the hero. Each of them names the handles again and repeats the null test.

This repetition is a hazard because forgetting one place fails silently. If a fifth kind of driver were added to Driving() but not to the block that runs when burning is true, a burning rider would never be told to stop. OnFrame would then return early on every frame while he rides, and the burning module could not start. The compiler would not object, since each place is valid by itself.

The choice of modules has the same weakness on a smaller scale. OnFrame fetches fleeAIModule, fightAIModule and shotAIModule, turns the enabled one into a Module value through a chain of conditionals, and later turns choice.switchTo back into a component through a switch. These are two directions of one mapping, written separately. A mismatch between them would make Decide believe that a module is off when it has just been switched on, so he would be switched to it again on the next frame.

For the drivers I want two lists, because the code really has two groups. Cars and bikes raise BeforeRun, AfterStop and OnKickOutDriver to handlers here, and they are the ones that matter for an arrest. Bicycles and gyroboards are not connected, and they are the ones that keep the street-vehicle module on. The list of all drivers is then one group followed by the other, which gives the order car, bike, bicycle, gyroboard that the present stop calls use.

The lists become small function templates in the unnamed namespace that call a visitor for each driver present. I considered an array of pointers to AbstractVehicleDriver, which declares Running, Stop, Vehicle and the events. That would tie this file to every driver, the gyroboard's included, deriving from that base. It probably holds, but it would still have to be checked, and a generic visitor does not need it. The visitor calls the same functions on the same concrete types as today.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here needs that. The handles are public members of AITransitions, so free functions taking the person by const reference can read them. SwitchTo and EnableFreeWalk are private, so the steps that change modules stay in OnFrame and only the lookups move out.

The car-and-bike visitor takes the person's type as a template parameter. OnKickOutDriver reads carDriver and bikeDriver on the hero's PlayerMonitor under the same names as on the policeman, so one list can serve both sides of that comparison. This keeps the arrest rule readable: find the vehicle he is getting into, then ask whether either of the hero's drivers has that same vehicle.

OnKickOutDriver has one trap. The present conditional picks the car driver as soon as it is running, even if its Vehicle() is null, and it does not look at the bike driver after that. A visitor that merely kept the first non-null vehicle would behave differently. With the car driver running without a vehicle and the bike driver running on vehicle B, the present code compares against null and arrests nobody. I therefore keep a separate flag for having found the running driver, so the result is still null and still nobody is arrested.

For the modules, one function maps a Module value to its component, and a second one finds the enabled value by trying Flee, Fight, Shot and FreeWalk in that order. The order matters when two are on. With both fleeAIModule and freeWalkAIModule enabled, the present chain gives Module::Flee, and so does the loop. With only a police module on, both give Module::None, so Decide still does not take crew work for a fight that is over.

Switching then needs no switch statement. When choice.switchTo is not Module::None, OnFrame passes the mapped component to SwitchTo and returns, as every non-None case does now. A missing module maps to null and still goes to SwitchTo, exactly as a null flee or fight pointer does today. The police comment above speaks of falling through to the switch, so I point it at the SwitchTo call instead.

The first half of the Situation is also worth moving. Temperament, attacked, shot, armed and starCount are everything the first Decide call needs for scannerOn, and at present this is explained only by a comment above a run of assignments. A function that returns a Situation with just those fields makes the boundary explicit. The attacked test gets its own helper because OnFrame must read it again after HearGunfire, and both reads should use the same AggressionMemory.

The taxi job is tested twice in the same way: the slot must hold an ITaxiStopperAIModule and the component must be on. One lookup that returns the stopper only while it is enabled covers OnFrame and OnAfterDrive. In OnFrame, the two branches differ only in FinishMissionFailed, so they can share the part that turns the module off and starts walking. A lost car still reports the failure before the module goes off, and MissionIsCurrent is still not asked in that case. In OnAfterDrive the lookup has to stay ahead of DisableAllModules.

As a worked example, take a burning person on a bicycle whose bicycleDriver is running. Now Driving() skips the car and bike, finds the bicycle running and returns true, and the burning block calls Stop on each driver he has before OnFrame returns. With the visitor, the flag becomes true at the bicycle, the gyroboard is no longer asked because of the short-circuit, and the same Stop calls follow in the same order.

Since results must not move, the existing tests of Decide, the loot and the ragdoll handlers should hold without any adjustment. The cases I would pin down beside them are a burning rider for each driver kind, flee and free walk enabled together, a taxi stopper that loses its car, and the kick-out with the hero as the former driver, on a car and on a bike. Those are the paths where a wrong order or a dropped entry would show.

@@ -75,6 +75,81 @@
     if (c) c->SetEnabled(on);
 }
 
+template <class Driver, class Visit>
+void VisitPresent(Driver* driver, Visit& visit) {
+    if (driver) visit(*driver);
+}
+
+// The kinds of driver a person may have are listed in the next two functions; code that asks or
+// commands his drivers goes through them. Empty slots are passed over, and the order is the one
+// written here.
+
+// Car and bike: their drivers raise the driving events, and a policeman arrests out of them. The
+// person is a template parameter because the hero's PlayerMonitor has the same two slots.
+template <class Person, class Visit>
+void ForEachMotorDriver(const Person& person, Visit visit) {
+    VisitPresent(person.carDriver.Get(), visit);
+    VisitPresent(person.bikeDriver.Get(), visit);
+}
+
+// Bicycle and gyroboard: the rides during which the street-vehicle module stays on.
+template <class Visit>
+void ForEachLightDriver(const AITransitions& person, Visit visit) {
+    VisitPresent(person.bicycleDriver.Get(), visit);
+    VisitPresent(person.gyroboardDriver.Get(), visit);
+}
+
+template <class Visit>
+void ForEachDriver(const AITransitions& person, Visit visit) {
+    ForEachMotorDriver(person, visit);
+    ForEachLightDriver(person, visit);
+}
+
+// The component behind a module that Decide can name; null for None and for one he lacks.
+Engine::Component* ComponentOf(const AITransitions& person, AITransitions::Module module) {
+    switch (module) {
+        case AITransitions::Module::Flee: return person.fleeAIModule.Get();
+        case AITransitions::Module::Fight: return person.fightAIModule.Get();
+        case AITransitions::Module::Shot: return person.shotAIModule.Get();
+        case AITransitions::Module::FreeWalk: return person.freeWalkAIModule.Get();
+        case AITransitions::Module::None: break;
+    }
+    return nullptr;
+}
+
+// Free walking comes last, so a module that reacts to the hero is reported when both are on.
+AITransitions::Module EnabledChoice(const AITransitions& person) {
+    using Module = AITransitions::Module;
+    for (const Module module : {Module::Flee, Module::Fight, Module::Shot, Module::FreeWalk})
+        if (IsOn(ComponentOf(person, module))) return module;
+    return Module::None;
+}
+
+// The taxi stopper while its module is on, otherwise null.
+ITaxiStopperAIModule* RunningTaxiJob(const AITransitions& person) {
+    if (!IsOn(person.taxiStopperAIModule.Get())) return nullptr;
+    return As<ITaxiStopperAIModule>(person.taxiStopperAIModule);
+}
+
+bool AttackedLately(const AITransitions& person) {
+    const AggressionTracker* memory = person.aggressionTracker.Get();
+    return memory && memory->AttackedRecently(AITransitions::AggressionMemory);
+}
+
+// The part of the situation that does not depend on where the hero is: all that Decide needs for
+// scannerOn. The other fields keep their defaults.
+AITransitions::Situation SituationBeforeSight(const AITransitions& person) {
+    const AggressionTracker* memory = person.aggressionTracker.Get();
+    const ShotAIModule* shotModule = person.shotAIModule.Get();
+    AITransitions::Situation now;
+    now.temperament = person.temperament;
+    now.attacked = AttackedLately(person);
+    now.shot = memory && memory->ShotRecently(AITransitions::AggressionMemory);
+    now.armed = shotModule && shotModule->gunType != GunType::Unknown;
+    now.starCount = person.StarCount();
+    return now;
+}
+
 }  // namespace
 
 void AITransitions::OnCreate() {
@@ -114,19 +189,11 @@
     }
     // The same three handlers serve the car and the bike. Bicycle and gyroboard drivers are not
     // connected; for them OnFrame relies on Driving().
-    auto before = [this] { OnBeforeDrive(); };
-    auto after = [this] { OnAfterDrive(); };
-    auto kick = [this] { OnKickOutDriver(); };
-    if (Player::CarDriver* d = carDriver.Get()) {
-        connections.push_back(d->BeforeRun.Connect(before));
-        connections.push_back(d->AfterStop.Connect(after));
-        connections.push_back(d->OnKickOutDriver.Connect(kick));
-    }
-    if (Player::BikeDriver* d = bikeDriver.Get()) {
-        connections.push_back(d->BeforeRun.Connect(before));
-        connections.push_back(d->AfterStop.Connect(after));
-        connections.push_back(d->OnKickOutDriver.Connect(kick));
-    }
+    ForEachMotorDriver(*this, [this](auto& driver) {
+        connections.push_back(driver.BeforeRun.Connect([this] { OnBeforeDrive(); }));
+        connections.push_back(driver.AfterStop.Connect([this] { OnAfterDrive(); }));
+        connections.push_back(driver.OnKickOutDriver.Connect([this] { OnKickOutDriver(); }));
+    });
     if (Util::Health* h = health.Get()) connections.push_back(h->OnDie.Connect([this] { OnDeath(); }));
 }
 
@@ -193,8 +260,8 @@
     if (includeStreetVehicleModule) {
         // On a bicycle or gyroboard the street-vehicle module stays on even when asked for,
         // because the ride is still going on.
-        const bool onTwoWheels =
-            (bicycleDriver.Get() && bicycleDriver->Running()) || (gyroboardDriver.Get() && gyroboardDriver->Running());
+        bool onTwoWheels = false;
+        ForEachLightDriver(*this, [&](auto& driver) { onTwoWheels = onTwoWheels || driver.Running(); });
         if (!onTwoWheels) SetOn(streetVehicleAIModule.Get(), false);
     }
 }
@@ -210,8 +277,9 @@
 void AITransitions::EnableFreeWalk() { SetOn(freeWalkAIModule.Get(), true); }
 
 bool AITransitions::Driving() const {
-    return (carDriver.Get() && carDriver->Running()) || (bikeDriver.Get() && bikeDriver->Running()) ||
-           (bicycleDriver.Get() && bicycleDriver->Running()) || (gyroboardDriver.Get() && gyroboardDriver->Running());
+    bool running = false;
+    ForEachDriver(*this, [&](auto& driver) { running = running || driver.Running(); });
+    return running;
 }
 
 bool AITransitions::HeroInVehicle() const {
@@ -261,14 +329,12 @@
         if (zone->Owner().ActiveSelf() != fighting) zone->Owner().SetActive(fighting);
     }
     // 2. A taxi stopper without its car or its job walks on.
-    if (auto* stopper = As<ITaxiStopperAIModule>(taxiStopperAIModule); stopper && IsOn(taxiStopperAIModule.Get())) {
-        if (stopper->LostCar()) {
-            // The mission is reported as failed while the module is still on; the other branch has
-            // no current mission to fail.
-            stopper->FinishMissionFailed();
-            SetOn(taxiStopperAIModule.Get(), false);
-            EnableFreeWalk();
-        } else if (!stopper->MissionIsCurrent()) {
+    if (ITaxiStopperAIModule* job = RunningTaxiJob(*this)) {
+        // The mission is reported as failed while the module is still on; a stopper that has its car
+        // but no current mission has none to fail.
+        const bool lostCar = job->LostCar();
+        if (lostCar) job->FinishMissionFailed();
+        if (lostCar || !job->MissionIsCurrent()) {
             SetOn(taxiStopperAIModule.Get(), false);
             EnableFreeWalk();
         }
@@ -282,17 +348,10 @@
         return;
     }
     // 4.-5. What was done to him decides whether he looks for the hero at all.
-    const AggressionTracker* memory = aggressionTracker.Get();
     // Decide runs twice per frame on this struct. The first call comes before distance and track
-    // are known, and only its scannerOn is used, which depends on just the fields set here. The
-    // scanner has to be switched before the returns for lying and driving.
-    Situation now;
-    now.temperament = temperament;
-    now.attacked = memory && memory->AttackedRecently(AggressionMemory);
-    now.shot = memory && memory->ShotRecently(AggressionMemory);
-    const ShotAIModule* shotModule = shotAIModule.Get();
-    now.armed = shotModule && shotModule->gunType != GunType::Unknown;
-    now.starCount = StarCount();
+    // are known, and only its scannerOn is used. The scanner has to be switched before the returns
+    // for lying and driving.
+    Situation now = SituationBeforeSight(*this);
     const Decision scanning = Decide(now);
     SetOn(scan, scanning.scannerOn);
     // 6.-7. A body lying, standing up or driving is left to its own components.
@@ -300,12 +359,7 @@
     if (Driving()) {
         // Fire gets him out first: every driver he has is told to stop, and the burning module can
         // start once Driving() is false on a later frame.
-        if (burning) {
-            if (auto* d = carDriver.Get()) d->Stop();
-            if (auto* d = bikeDriver.Get()) d->Stop();
-            if (auto* d = bicycleDriver.Get()) d->Stop();
-            if (auto* d = gyroboardDriver.Get()) d->Stop();
-        }
+        if (burning) ForEachDriver(*this, [](auto& driver) { driver.Stop(); });
         return;
     }
     // 8. Burning runs about until the fire ends.
@@ -332,20 +386,13 @@
         HearGunfire(now.distance);
         // Read again because HearGunfire may just have written to this memory; otherwise he would
         // react a frame late.
-        now.attacked = memory && memory->AttackedRecently(AggressionMemory);
+        now.attacked = AttackedLately(*this);
     }
     now.hasTrack = scan && scan->HasTrackToPlayer();
     now.heroInVehicle = now.hasTrack && HeroInVehicle();  // only an aggressive choice (which needs a track) reads it
-    FleeAIModule* flee = fleeAIModule.Get();
-    FightAIModule* fight = fightAIModule.Get();
-    ShotAIModule* shooter = shotAIModule.Get();
     // Crew, police and taxi modules are reported as None, so Decide does not take them for a fight
     // that is over and replace them with walking.
-    now.enabled = IsOn(flee)                     ? Module::Flee
-                  : IsOn(fight)                  ? Module::Fight
-                  : IsOn(shooter)                ? Module::Shot
-                  : IsOn(freeWalkAIModule.Get()) ? Module::FreeWalk
-                                                 : Module::None;
+    now.enabled = EnabledChoice(*this);
     now.streetVehicleOn = IsOn(streetVehicleAIModule.Get());
     const Decision choice = Decide(now);
     aggressive = choice.aggressive;
@@ -355,18 +402,15 @@
     if (auto* police = Engine::ComponentAs<PoliceAIModule>(policeAIModule.Get())) {
         if (IsOn(police) && police->Arresting()) return;
         // When the police module is on but an arrest is no longer possible, control falls through
-        // to the switch, where the fight or shot choice turns it off.
+        // to the SwitchTo below, where the fight or shot choice turns it off.
         if (choice.aggressive && police->ArrestPossible()) {
             if (!IsOn(police)) SwitchTo(police);
             return;
         }
     }
-    switch (choice.switchTo) {
-        case Module::Flee: SwitchTo(flee); return;
-        case Module::Fight: SwitchTo(fight); return;
-        case Module::Shot: SwitchTo(shooter); return;
-        case Module::FreeWalk: SwitchTo(freeWalkAIModule.Get()); return;
-        case Module::None: break;
+    if (choice.switchTo != Module::None) {
+        SwitchTo(ComponentOf(*this, choice.switchTo));
+        return;
     }
     // Calm is false when he keeps on fleeing, fighting or shooting without a switch, so crew work
     // cannot interrupt these.
@@ -458,8 +502,7 @@
 void AITransitions::OnAfterDrive() {
     // Must come before DisableAllModules, which turns the stopper off and would hide that a job
     // was still running.
-    if (auto* stopper = As<ITaxiStopperAIModule>(taxiStopperAIModule); stopper && IsOn(taxiStopperAIModule.Get()))
-        stopper->FinishMissionFailed();
+    if (ITaxiStopperAIModule* job = RunningTaxiJob(*this)) job->FinishMissionFailed();
     SetOn(agent.Get(), true);
     DisableAllModules(true, true);
     EnableFreeWalk();
@@ -470,14 +513,21 @@
     // Only the hero is arrested: the driver just pulled out must have been him (his driver's last
     // vehicle is the one this policeman is getting into), not somebody sitting in the patrol car.
     Player::PlayerMonitor* hero = Monitor();
-    // The vehicle he is getting into, with the car checked first; null when neither driver is
-    // running, and then nobody is arrested.
-    const Vehicles::VehicleComponents* car = carDriver.Get() && carDriver->Running()     ? carDriver->Vehicle()
-                                             : bikeDriver.Get() && bikeDriver->Running() ? bikeDriver->Vehicle()
-                                                                                         : nullptr;
-    const bool heroPulledOut = hero && car &&
-                               ((hero->carDriver.Get() && hero->carDriver->Vehicle() == car) ||
-                                (hero->bikeDriver.Get() && hero->bikeDriver->Vehicle() == car));
+    // The vehicle he is getting into, taken from the first running driver even if that one has none;
+    // null when neither driver is running. With null nobody is arrested.
+    const Vehicles::VehicleComponents* vehicle = nullptr;
+    bool found = false;
+    ForEachMotorDriver(*this, [&](auto& driver) {
+        if (found || !driver.Running()) return;
+        found = true;
+        vehicle = driver.Vehicle();
+    });
+    bool heroPulledOut = false;
+    if (hero && vehicle) {
+        ForEachMotorDriver(*hero, [&](auto& driver) {
+            heroPulledOut = heroPulledOut || driver.Vehicle() == vehicle;
+        });
+    }
     if (!heroPulledOut) return;
     if (Player::CrimeManager* crimes = crimeManager.Get()) crimes->SetBusted(true);
 }
